The import dialog tests have no case for a project in which several embedded items share one name, for example two materials, or a material and a construction type. A mix-up there would store the wrong item in the user database without any test failing. Please cover such a project, and check that ticking a row returns exactly that row's item, in list order.

The slots of ProjectDatabaseImportDialogTest cover layout, policy preselection, ticked items in list order, and OK and Cancel. None of them is devoted to items that share a name. The dialog promises that selectedItems() returns the items whose rows are ticked, in list order, and a ProjectDatabaseItemInfo carries a type, a name and an id. Nothing in that class makes the name unique, so a project can hold two materials called "Clay" that differ only in their id. For such a project the name is not enough to tell which item the user ticked.

The risk is a dialog that finds its items by the text of the row instead of by its position. With distinct names both approaches return the same items, so a test on such a list cannot separate them. The dialog keeps its own m_items list and probably goes by row already, so I expect the new case to pass as the program stands. Its value is that a later change to the tree or to the lookup cannot break this silently.

I start from fiveItems() instead of writing a second full list, because only two things have to differ. The item at index 1, a construction type, is renamed to "Clay", and a second material "Clay" with id 10006 is appended as row 5. Rows 0, 1 and 5 then share the name, while rows 0 and 5 share the type as well. Changing fiveItems() itself would be the wrong place, since okAndCancel() builds its dialog from it too, and other tests probably compare against its content. Comparing names alone would not help either, because every result in question reads "Clay". The checks therefore have to look at m_id and m_type.

Take row 5 as the only ticked row. The new test expects one item named "Clay" with id 10006 and the material type. A lookup by name that stops at the first match would give id 10001, and one that collects all matches would give three items. Both fail the new checks, whereas today no slot is aimed at either mistake. Row 1 adds the case in which the type differs as well, so a result with the right name but the wrong kind is caught too.

Order needs its own check, because a single ticked row says nothing about it. The test ticks row 5 first and row 0 second, and expects the ids 10001 and 10006 in that sequence. A dialog that collected items in the order of ticking would return 10006 first. Before each round the test clicks "Select None", so that no tick is left over from the round before. Only the test class changes: it gets one more slot and its body, and the existing slots keep their checks.

@@ -57,6 +57,7 @@
 	void policyPreselection_data();
 	void policyPreselection();
 	void checkedItemsInListOrder();
+	void equalNamesStayApart();
 	void okAndCancel();
 };
 
@@ -147,6 +148,37 @@
 }
 
 
+void ProjectDatabaseImportDialogTest::equalNamesStayApart() {
+	// Rows 0, 1 and 5 are all called "Clay": two materials that differ only in their id, and a
+	// construction type between them. The name alone cannot tell which of them was ticked.
+	QList<RZ::ProjectDatabaseItemInfo> items = fiveItems();
+	items[1].m_name = QStringLiteral("Clay");
+	items << RZ::ProjectDatabaseItemInfo(RZ::ProjectDatabaseItemInfo::PDI_Material, QStringLiteral("Clay"), 10006);
+	ProjectDatabaseImportDialog dialog(items, 1, nullptr);
+	QTreeWidget* tree = dialog.findChild<QTreeWidget*>();
+	QCOMPARE(tree->topLevelItemCount(), 6);
+
+	QPushButton* selectNone = pushButton(&dialog, QStringLiteral("Select None"));
+	for (int row : {0, 1, 5}) {
+		selectNone->click();
+		tree->topLevelItem(row)->setCheckState(0, Qt::Checked);
+		const QList<RZ::ProjectDatabaseItemInfo> selected = dialog.selectedItems();
+		QCOMPARE(names(selected), QStringList{"Clay"});
+		QCOMPARE(selected[0].m_id, items[row].m_id);
+		QCOMPARE(selected[0].m_type, items[row].m_type);
+	}
+
+	// The lower row is ticked first, yet the two materials come back in list order.
+	selectNone->click();
+	tree->topLevelItem(5)->setCheckState(0, Qt::Checked);
+	tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+	const QList<RZ::ProjectDatabaseItemInfo> both = dialog.selectedItems();
+	QCOMPARE(names(both), (QStringList{"Clay", "Clay"}));
+	QCOMPARE(both[0].m_id, 10001u);
+	QCOMPARE(both[1].m_id, 10006u);
+}
+
+
 void ProjectDatabaseImportDialogTest::okAndCancel() {
 	ProjectDatabaseImportDialog dialog(fiveItems(), 1, nullptr);
 	QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
